The record target tests say that `--record` refuses the folder's own files however the path reaches the folder, but they try only plain spellings of such paths. No path goes through a symbolic link to the folder itself, no hard link to `ZELTO.ZLT` is tried, and `record_clash` is never asked from more than one current folder. Please cover these cases, for files that exist and for files that are not there yet, including paths that must stay allowed. A mistake here would let appended lines spoil a list or the resume file.

The opening comment of these tests makes a broad promise: the folder's own files are refused by name, however the path reaches the folder, and so is any path that is one of them. The path cases back only part of that. They reach the folder by an absolute path, by `sub/..` and by `../` plus the folder's name. Each of these spells out real directories, so none shows what happens when a directory in the path is itself a symbolic link.

That matters because a linked directory is the case where the text of the path says least. In `sub/home/NEW.zlt`, with `sub/home` linking to `..`, the text suggests a file two levels down, while the file would really be created beside `ZELTO.ZLT`. The file does not exist yet, so there is nothing to compare it with by identity. Only recognising the parent directory as the current folder gives the right answer. A version of `record_clash` that tidied the path as text would pass the plain spellings and still get this one wrong.

The header states the contract I rely on: the clash is found by name when the path lies in the current folder, however the path reaches it, or by the path being the same file as one of the folder's. All my expectations follow from those two rules. I need no new behaviour from the program, so the work stays in the tests.

The existing fixture already has a `sub` folder full of links, so I extend it rather than build a second one for the same purpose. `sub/home` links to the folder, and `sub/home-link` links to `sub/home`, which checks that a chain of directory links is followed as well. Through them I ask for the list, the resume file and `SPARE.ZLT`, expecting `list`, `resume_file` and `other_list`. A path that goes round twice, `sub/home/sub/home/ZELTO.ZLT`, should still be the list.

The opposite answers are just as important, because a check that refused everything behind a link would pass the cases above. `sub/home/sub/ZELTO.ZLT` passes through the folder but ends in `sub`, so it is another folder's file and must give `none`. `sub/home/draws.tsv` does land in the folder, but its name is harmless, so it is `none` too.

Hard links have a smaller gap. The cases hold a symbolic link to the list and a hard link to the resume file, but no hard link to the list. A hard link has no target to read, so only file identity can reveal it. I add `sub/list-hard` and expect `list`, which makes the identity rule tested for the more valuable of the two files as well.

The dangling cases run after `ZELTO.DAT` is deleted, and their links use relative targets that name the file directly or through one more link. I want three further targets there. One goes through the linked directory, `home/ZELTO.DAT`, and one is absolute, built from `fs::current_path()`. Both lead to the place where the resume file would appear, so both give `resume_file`. The third, `home/sub/ZELTO.DAT`, ends in the other folder and gives `none`. The links are created with the rest of the fixture, while `ZELTO.DAT` still exists, which does no harm because the checks on them come after the removal.

That removal also changes the answer for an existing path. While `ZELTO.DAT` is present, `sub/dat-link` is the same file and yields `resume_file`. Afterwards its bytes live on under a name outside the folder, and no file in the folder shares them, so the expected result becomes `none`. Asking again at that point shows that the answer depends on what the folder holds now.

The remaining gap is the word "current". These cases never move to another folder between questions, so an implementation that remembered the first folder it saw would not be caught. I want a separate test with two folders, `first` and `second`, each with its own `ZELTO.ZLT`, plus a directory link `way-in` to `first`. From `first`, `../way-in/NEW.zlt` must be `other_list`; from `second`, the same text must be `none`. Likewise `../first/ZELTO.ZLT` is `list` from `first` and `none` from `second`.

A separate test is better here than changing folders inside the existing one, whose relative paths all assume a single starting point. Each case carries its folder, and the loop sets `fs::current_path` from an absolute `top` before asking, so no case depends on where the previous one left the process. The failure message names both the path and the folder, since the path alone would be ambiguous. `TempFolder` restores the original current folder in its destructor, so moving around inside the test does not affect others.

I also ask from the directory above both folders, where `first/ZELTO.ZLT` is a list but not one of the current folder's, and after entering `first` through `way-in`, where it is the list in use. The opening comment should mention links to the folder and the role of the current folder, so that it describes what is now pinned. I leave the name rules and the message checks alone, because neither depends on how a path reaches the folder.

@@ -1,5 +1,7 @@
 // Which files --record refuses: the folder's own files by name, however the
 // path reaches the folder, and any path that is one of them (a link).
+// The way there may lead through a link to the folder itself, and the folder
+// is the one that is current when the question is asked.
 #include "app/record_target.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,12 @@
     fs::create_symlink("dangling-dat", "sub/link-to-link");
     fs::create_symlink("../NEW.zlt", "sub/dangling-list");
     fs::create_symlink("nowhere.tsv", "sub/dangling-other");
+    fs::create_directory_symlink("..", "sub/home");  // leads to the folder itself
+    fs::create_directory_symlink("home", "sub/home-link");
+    fs::create_hard_link("ZELTO.ZLT", "sub/list-hard");
+    fs::create_symlink("home/ZELTO.DAT", "sub/dangling-through-home");
+    fs::create_symlink(fs::current_path() / "ZELTO.DAT", "sub/dangling-absolute");
+    fs::create_symlink("home/sub/ZELTO.DAT", "sub/dangling-elsewhere");
     test_files::put_file("sub/ZELTO.ZLT", "another folder's list\r\n");
     test_files::put_file("sub/draws.tsv", "");
     const std::string here = fs::current_path().string();
@@ -66,13 +74,22 @@
         {here + "/ZELTO.ZLT", RecordClash::list},
         {"sub/../ZELTO.ZLT", RecordClash::list},
         {"../" + folder_name + "/ZELTO.ZLT", RecordClash::list},
+        {"sub/home/ZELTO.ZLT", RecordClash::list},  // through a link to the folder
+        {"sub/home/ZELTO.DAT", RecordClash::resume_file},
+        {"sub/home/SPARE.ZLT", RecordClash::other_list},
+        {"sub/home-link/ZELTO.ZLT", RecordClash::list},
+        {"sub/home/sub/home/ZELTO.ZLT", RecordClash::list},
         {"sub/list-link", RecordClash::list},        // a symbolic link to the list
+        {"sub/list-hard", RecordClash::list},        // a hard link to the list
         {"sub/dat-link", RecordClash::resume_file},  // a hard link to the resume file
         {"sub/spare-link", RecordClash::other_list},
         {"./ZELTO.DAT", RecordClash::resume_file},
         {"NEW.zlt", RecordClash::other_list},  // not there yet: refused by its name
         {here + "/new.Zlt", RecordClash::other_list},
+        {"sub/home/NEW.zlt", RecordClash::other_list},
         {"sub/ZELTO.ZLT", RecordClash::none},  // another folder's file of that name
+        {"sub/home/sub/ZELTO.ZLT", RecordClash::none},  // through the folder and out again
+        {"sub/home/draws.tsv", RecordClash::none},
         {"sub/draws.tsv", RecordClash::none},
         {"draws.tsv", RecordClash::none},
         {"/dev/null", RecordClash::none},
@@ -86,9 +103,51 @@
         {"sub/dangling-dat", RecordClash::resume_file},
         {"sub/link-to-link", RecordClash::resume_file},
         {"sub/dangling-list", RecordClash::other_list},
+        {"sub/dangling-through-home", RecordClash::resume_file},
+        {"sub/dangling-absolute", RecordClash::resume_file},
+        {"sub/home/ZELTO.DAT", RecordClash::resume_file},
         {"sub/dangling-other", RecordClash::none},
+        {"sub/dangling-elsewhere", RecordClash::none},
+        {"sub/dat-link", RecordClash::none},  // still a file, but no longer one of the folder's
     };
     for (const Case& c : dangling) EXPECT_EQ(zelto::record_clash(c.path), c.clash) << c.path;
+}
+
+TEST(RecordTarget, TheFolderIsTheCurrentOne) {
+    test_files::TempFolder temp{"zelto-record"};
+    const fs::path top = fs::current_path();
+    fs::create_directory("first");
+    fs::create_directory("second");
+    test_files::put_file("first/ZELTO.ZLT", "A\r\n");
+    test_files::put_file("first/ZELTO.DAT", "1\r\n\r\n5\r\n1\r\n");
+    test_files::put_file("second/ZELTO.ZLT", "B\r\n");
+    fs::create_directory_symlink("first", "way-in");
+    fs::create_symlink("first/ZELTO.ZLT", "list-link");
+
+    struct Case {
+        const char* folder;  // the current folder when asking
+        const char* path;
+        RecordClash clash;
+    };
+    const Case cases[] = {
+        {".", "first/ZELTO.ZLT", RecordClash::none},  // a list, but not this folder's
+        {".", "list-link", RecordClash::none},
+        {"first", "../first/ZELTO.ZLT", RecordClash::list},
+        {"first", "../way-in/ZELTO.DAT", RecordClash::resume_file},
+        {"first", "../way-in/NEW.zlt", RecordClash::other_list},
+        {"first", "../list-link", RecordClash::list},
+        {"first", "../second/ZELTO.ZLT", RecordClash::none},
+        {"second", "../first/ZELTO.ZLT", RecordClash::none},
+        {"second", "../way-in/ZELTO.DAT", RecordClash::none},
+        {"second", "../way-in/NEW.zlt", RecordClash::none},
+        {"second", "../list-link", RecordClash::none},
+        {"second", "../second/ZELTO.ZLT", RecordClash::list},
+        {"way-in", "../first/ZELTO.ZLT", RecordClash::list},  // entered through the link
+    };
+    for (const Case& c : cases) {
+        fs::current_path(top / c.folder);
+        EXPECT_EQ(zelto::record_clash(c.path), c.clash) << c.path << " from " << c.folder;
+    }
 }
 
 TEST(RecordTarget, EveryClashHasAMessageAndNoneHasNone) {
